The leaderboard view shows only the time scope it is opened with. A player looking at this week's scores has no way to reach today's or the all-time list without the game opening the view again.

Let the player switch between Today, This Week and All Time inside the open view, starting on the requested scope. The card should keep its size and place while switching, so it is sized for the all-time list. An empty Today list should say "No scores today yet". The driver should be able to tap each choice as "leaderboard.Today", "leaderboard.Week" or "leaderboard.AllTime". A tap elsewhere still closes the view.

At present `showLeaderboard` receives one `timeScope`, calls `bestScores` once with it, and draws the resulting rows straight onto the card. The scope appears only as a grey subtitle under the heading. The one touch listener set up there is on the dim rectangle `back`, which closes the view. Whatever scope the caller picks is therefore the only one the player sees, although `bestScores` already supports all three.

The missing piece is the view, not the data. The scores of every scope are in `scores_` when the view opens, and only the drawing commits to one list. I want a row of three tabs where the subtitle is now, with the caller's scope selected first, so existing calls still open on the list they ask for.

The scope is spelled out in three places today: the `if` chain in `bestScores`, `scopeTitle`, and the empty message, which compares against "Week". Tabs would add a fourth. I prefer one table, `kScopes`, holding the id, title, empty message and window length of each scope. The filter and the tabs then read the same entries and cannot drift apart.

An unknown scope behaves as all-time in `bestScores`, and that has to survive. `scopeIndex` returns the last entry, all-time, when no id matches. A window of 0 seconds means no lower bound, so `since` is still `INT64_MIN` there. For "Today" and "Week" the subtraction uses the same 86400 and 7 * 86400 seconds, and the comparison `e.date > since` does not change.

Take three scores on one leaderboard with the clock at 1,000,000: 9000 dated 300,000, 1200 dated 500,000, and 300 dated 950,000. The week's bound is 395,200, so opening with "Week" today gives 1200 and 300, and the 9000 cannot be reached from the view. With the tabs it opens on the same two rows. All Time then shows 9000, 1200 and 300, and Today shows only 300, because its bound is 913,600.

The card height needs care. It is now 110 plus 26 per row plus 34, computed from the list on show. In the example the week's two rows make 196, three all-time rows make 222, and one row for today makes 170. The card is centred, so recomputing the height on each switch would move its top between 186, 173 and 199 on a 568-high screen, and the tabs would shift under the player's finger.

So I size the card once, for the all-time list. That list cannot be shorter than the other two: its window contains theirs, the upper date bound is the same, and all three are cut to ten. The example card is 222 high for every tab. The cost is some empty space below a shorter list, which also applies to the view as it first opens. I accept that in exchange for tabs that stay still.

That reasoning only holds if the three lists come from the same moment. If a switch asked `bestScores` again, a score submitted in the meantime could make a list longer than the card was built for. I therefore read the clock once, fill `boardScores_` for all three scopes at opening, and let the tabs choose among those lists. The present view also reads the scores once, so a score that arrives while it is open does not appear in it either way.

On a switch I replace only the rows. They go into a group of their own, `boardRows_`, which is removed and rebuilt, while the card, heading and tabs stay. Reopening the whole layer from a tab would be shorter to write, but it would remove the very object whose touch is being handled and take the modal layer down and up again. Repainting the tabs and swapping one group avoids both.

Touch order matters because `back` covers the whole screen and must keep closing the view. The tabs are created later on the card, so they lie above it and take their own touches. The strip around them has a 2-point margin, and a touch there would fall through and close the view, so the strip handles it and does nothing. A tap on the rest of the card still reaches `back`.

Enter and Escape close the view by tapping the object named "leaderboard", probably at its middle, which is the middle of the screen. No tab may lie there. The strip covers 42 to 70 within the card, and the shortest card is 170 high with its middle at 85. The tallest is 404, which still fits a 480-high screen with more than 16 to spare above, so the card stays centred and its middle stays below the tabs.

The empty message needs a small correction as well. Only "Week" has its own wording now, so an empty Today list says "No scores yet" even when older scores exist. Beside a filled All Time tab that would be plainly wrong. Today gets "No scores today yet", while the week and all-time texts stay as they are.

The local `text` lambda in `showLeaderboard` captures the card, and the rows are now drawn from another method, so it becomes the free function `boardText` taking the engine and the parent group. The positions can stay the same, because a new group sits at the card's origin. The gold first row, the thousands separators and the dates carry over.

A test should open the view on "Week", tap "leaderboard.AllTime" and check that `leaderboardOpen()` is still true and that an older score is now among the texts. It should then tap "leaderboard" and see the view close. It is also worth checking that the tab's bounds are equal before and after a switch, that an unknown scope opens on All Time, and that an empty Today list shows its own message. The current `bestScores` checks for "Week", "AllTime" and "Today" already cover the filter.

@@ -1,11 +1,13 @@
 // A local stand-in for the phone's game service: achievements and scores kept in the documents
-// folder, the completion banner and the leaderboard view drawn by the engine.
+// folder, the completion banner and the leaderboard view drawn by the engine. The view has a tab for
+// each time scope.
 #include "platform/core/overlay_ui.h"
 #include "platform/core/services.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <deque>
@@ -13,17 +15,41 @@
 
 namespace hl {
 
+namespace {
+
+// A time scope of the leaderboard, for the filter and for its tab in the view.
+struct TimeScope {
+    const char* id;           // as callers name it
+    const char* title;        // on the tab
+    const char* emptyMessage; // shown in place of the rows
+    int64_t windowSeconds;    // how far back it reaches; 0 = no limit
+};
+
+// In the order of the tabs. All-time stays last: kAllTime counts on it.
+constexpr std::array<TimeScope, 3> kScopes{{
+    {"Today", "Today", "No scores today yet", 86400},
+    {"Week", "This Week", "No scores this week yet", 7 * 86400},
+    {"AllTime", "All Time", "No scores yet", 0},
+}};
+constexpr size_t kAllTime = kScopes.size() - 1;
+
+// The scope's place in kScopes; an unknown one counts as all-time.
+size_t scopeIndex(const std::string& id) {
+    for (size_t i = 0; i < kScopes.size(); ++i)
+        if (id == kScopes[i].id) return i;
+    return kAllTime;
+}
+
+} // namespace
+
 // Filters, sorts and cuts a copy, so `all` keeps its order. A scope other than "Today" or "Week"
 // leaves the window open towards the past, which makes an unknown scope behave as all-time.
 std::vector<ScoreEntry> bestScores(const std::vector<ScoreEntry>& all, const std::string& leaderboard,
                                    const std::string& timeScope, int64_t nowSeconds) {
-    int64_t since = INT64_MIN;
-    // A rolling window of 24 hours, not the calendar day. With nowSeconds at 1,000,000 the bound
-    // is 913,600: a score dated 913,600 is out and one dated 913,601 is in.
-    if (timeScope == "Today")
-        since = nowSeconds - 86400;
-    else if (timeScope == "Week")
-        since = nowSeconds - 7 * 86400;
+    const int64_t window = kScopes[scopeIndex(timeScope)].windowSeconds;
+    // The windows roll: "Today" is the last 24 hours, not the calendar day. With nowSeconds at
+    // 1,000,000 its bound is 913,600: a score dated 913,600 is out and one dated 913,601 is in.
+    const int64_t since = window > 0 ? nowSeconds - window : INT64_MIN;
     std::vector<ScoreEntry> out;
     // Entries dated after nowSeconds are left out in every scope, which can happen once the clock
     // has been set back.
@@ -45,6 +71,12 @@
 constexpr size_t kMaxScores = 1000;
 constexpr int kBannerMs = 3000;
 constexpr float kBannerW = 300, kBannerH = 56;
+constexpr float kBoardW = 280, kBoardRowH = 26;
+// The strip of tabs on the leaderboard card: its height, its middle and the margin around the tabs.
+// It covers 42 to 70, above the middle of even the shortest card (85), so a tap at the middle of
+// the screen closes the view and never changes the tab.
+constexpr float kTabStripH = 28, kTabStripY = 56, kTabInset = 2;
+constexpr Color kTabStripFill = rgb(226, 226, 231);
 
 std::string withThousands(int64_t v) {
     std::string digits = std::to_string(v < 0 ? -v : v), out;
@@ -68,10 +100,17 @@
     return buf;
 }
 
-std::string scopeTitle(const std::string& scope) {
-    if (scope == "Today") return "Today";
-    if (scope == "Week") return "This Week";
-    return "All Time";
+// A text of the leaderboard view. The anchor follows the alignment, so x means the text's left edge,
+// middle or right edge, and y its middle.
+Text* boardText(Engine& eng, Group& parent, const std::string& s, const char* font, float size, float x,
+                float y, Align a, Color c) {
+    Text* t = eng.newText(parent, s, font, size);
+    t->align = a;
+    t->color = c;
+    t->setAnchor(a == Align::Left ? 0.f : a == Align::Right ? 1.f : 0.5f, 0.5f);
+    t->x = x;
+    t->y = y;
+    return t;
 }
 
 class LocalGameService : public GameService {
@@ -129,11 +168,18 @@
         back->name = "leaderboard";
         ui::makeTappable(eng_, *back, [this] { board_.close(); });
 
-        const float W = 280, rowH = 26;
-        auto rows = bestScores(scores_, leaderboard, timeScope, system_.wallSeconds());
-        // An empty board still counts one row, for its message: 110 + 26 + 34 = 170. Ten rows make
-        // 404.
-        float H = 110 + rowH * static_cast<float>(std::max<size_t>(rows.size(), 1)) + 34;
+        // The lists of all scopes are taken now, by one reading of the clock, and the tabs choose
+        // among them: a score submitted while the view is open can't outgrow the card.
+        const int64_t now = system_.wallSeconds();
+        for (size_t i = 0; i < kScopes.size(); ++i)
+            boardScores_[i] = bestScores(scores_, leaderboard, kScopes[i].id, now);
+
+        const float W = kBoardW;
+        // Sized for all-time, whose list is never shorter than the others, so the card and its tabs
+        // stay in place when the scope changes. An empty board still counts one row, for its
+        // message: 110 + 26 + 34 = 170. Ten rows make 404.
+        const size_t mostRows = std::max<size_t>(boardScores_[kAllTime].size(), 1);
+        const float H = 110 + kBoardRowH * static_cast<float>(mostRows) + 34;
         Group* card = eng_.newGroup(*root);
         card->x = (eng_.contentWidth() - W) / 2;
         // Centred, but a card too tall for the screen starts 16 below the top so that its heading
@@ -143,35 +189,14 @@
         panel->setAnchor(0, 0);
         panel->fill = rgb(246, 246, 248, 250);
         panel->cornerRadius = 14;
-        auto text = [&](const std::string& s, const char* font, float size, float x, float y, Align a,
-                        Color c) {
-            Text* t = eng_.newText(*card, s, font, size);
-            t->align = a;
-            t->color = c;
-            // The anchor follows the alignment, so x means the text's left edge, middle or right
-            // edge, and y its middle.
-            t->setAnchor(a == Align::Left ? 0.f : a == Align::Right ? 1.f : 0.5f, 0.5f);
-            t->x = x;
-            t->y = y;
-            return t;
-        };
-        text("Leaderboard", ui::kFontBold, 19, W / 2, 30, Align::Center, rgb(20, 20, 24));
-        text(scopeTitle(timeScope), ui::kFont, 13, W / 2, 54, Align::Center, rgb(110, 110, 118));
+        boardText(eng_, *card, "Leaderboard", ui::kFontBold, 19, W / 2, 30, Align::Center, rgb(20, 20, 24));
+        addTabs(*card);
         Line* rule = eng_.newLine(*card, {{16, 74}, {W - 16, 74}});
         rule->color = rgb(60, 60, 67, 80);
         rule->strokeWidth = 0.5f;
-        float y = 92;
-        if (rows.empty()) {
-            text(timeScope == "Week" ? "No scores this week yet" : "No scores yet", ui::kFont, 14, W / 2, y,
-                 Align::Center, rgb(110, 110, 118));
-        }
-        for (size_t i = 0; i < rows.size(); ++i, y += rowH) {
-            Color c = i == 0 ? rgb(200, 140, 0) : rgb(20, 20, 24);
-            text(std::to_string(i + 1) + ".", ui::kFontBold, 14, 22, y, Align::Left, c);
-            text(withThousands(rows[i].score), ui::kFontBold, 14, 56, y, Align::Left, c);
-            text(shortDate(rows[i].date), ui::kFont, 13, W - 22, y, Align::Right, rgb(110, 110, 118));
-        }
-        text("Tap to close", ui::kFont, 12, W / 2, H - 20, Align::Center, ui::kButtonBlue);
+        boardText(eng_, *card, "Tap to close", ui::kFont, 12, W / 2, H - 20, Align::Center, ui::kButtonBlue);
+        boardCard_ = card;
+        showScope(scopeIndex(timeScope));
     }
 
     // Also the content of the achievements file, so its shape must stay what load() accepts: an
@@ -195,6 +220,78 @@
     bool leaderboardOpen() const override { return board_.isOpen(); }
 
   private:
+    // The parts of a tab that change when it is selected.
+    struct BoardTab {
+        Ref<RectShape> panel;
+        Ref<Text> label;
+    };
+
+    // The strip with a tab for each scope; showScope() gives the tabs their colours. The driver
+    // knows a tab as "leaderboard." and the scope's id.
+    void addTabs(Group& card) {
+        const float stripW = kBoardW - 32;
+        RectShape* strip = eng_.newRect(card, stripW, kTabStripH);
+        strip->x = kBoardW / 2;
+        strip->y = kTabStripY;
+        strip->cornerRadius = 8;
+        strip->fill = kTabStripFill;
+        // A touch on the margin around the tabs ends here; on the dim behind it would close the view.
+        strip->onTouch = [](Node&, const TouchEvent&) { return true; };
+
+        const float tabW = (stripW - 2 * kTabInset) / static_cast<float>(kScopes.size());
+        float x = (kBoardW - stripW) / 2 + kTabInset + tabW / 2;
+        for (size_t i = 0; i < kScopes.size(); ++i, x += tabW) {
+            RectShape* panel = eng_.newRect(card, tabW, kTabStripH - 2 * kTabInset);
+            panel->x = x;
+            panel->y = kTabStripY;
+            panel->cornerRadius = 6;
+            panel->stroke = rgb(190, 190, 196);
+            panel->name = std::string("leaderboard.") + kScopes[i].id;
+            Ref<RectShape> tab = panel;
+            ui::makeTappable(
+                eng_, *panel, [this, i] { showScope(i); },
+                [tab](bool held) {
+                    if (RectShape* p = tab) p->alpha = held ? 0.6f : 1.f;
+                });
+            boardTabs_[i].panel = panel;
+            boardTabs_[i].label = boardText(eng_, card, kScopes[i].title, ui::kFont, 12, x, kTabStripY,
+                                            Align::Center, rgb(110, 110, 118));
+        }
+    }
+
+    // Selects a tab and puts its scope's rows on the card. Only the rows are made anew; the tabs
+    // stay, as one of them may be handling the touch that led here.
+    void showScope(size_t scope) {
+        if (!boardCard_.live()) return;
+        for (size_t i = 0; i < boardTabs_.size(); ++i) {
+            const bool selected = i == scope;
+            RectShape* panel = boardTabs_[i].panel;
+            Text* label = boardTabs_[i].label;
+            if (!panel || !label) continue;
+            panel->fill = selected ? rgb(255, 255, 255) : kTabStripFill;
+            panel->strokeWidth = selected ? 0.5f : 0.f;
+            label->color = selected ? rgb(20, 20, 24) : rgb(110, 110, 118);
+        }
+
+        if (boardRows_.live()) boardRows_->remove();
+        // The group sits at the card's origin, so the rows are placed in the card's coordinates.
+        Group* list = eng_.newGroup(*boardCard_);
+        boardRows_ = list;
+        const std::vector<ScoreEntry>& rows = boardScores_[scope];
+        float y = 92;
+        if (rows.empty()) {
+            boardText(eng_, *list, kScopes[scope].emptyMessage, ui::kFont, 14, kBoardW / 2, y, Align::Center,
+                      rgb(110, 110, 118));
+        }
+        for (size_t i = 0; i < rows.size(); ++i, y += kBoardRowH) {
+            Color c = i == 0 ? rgb(200, 140, 0) : rgb(20, 20, 24);
+            boardText(eng_, *list, std::to_string(i + 1) + ".", ui::kFontBold, 14, 22, y, Align::Left, c);
+            boardText(eng_, *list, withThousands(rows[i].score), ui::kFontBold, 14, 56, y, Align::Left, c);
+            boardText(eng_, *list, shortDate(rows[i].date), ui::kFont, 13, kBoardW - 22, y, Align::Right,
+                      rgb(110, 110, 118));
+        }
+    }
+
     // The completion banner: slides down from the top, stays, slides back; one at a time.
     void nextBanner() {
         if (banners_.empty()) return;
@@ -323,6 +420,11 @@
     // Ids waiting for their banner; the one on show has already been taken out.
     std::deque<std::string> banners_;
     ui::Layer banner_, board_;
+    // The leaderboard view's card, the rows now on it and its tabs; null once the view has gone.
+    Ref<Group> boardCard_, boardRows_;
+    std::array<BoardTab, kScopes.size()> boardTabs_;
+    // The rows of each scope as they were when the view opened, in the order of kScopes.
+    std::array<std::vector<ScoreEntry>, kScopes.size()> boardScores_;
     TimerId bannerTimer_;
 };
 
